The OutputFile tests promise that a replaced file keeps its mode, but the one mode they try is what a new file gets under umask 027. There, a replacement that resets the mode passes unnoticed. Under the common umask 022, a kept mode wrongly filtered by the umask passes too. These tests also ignore failures of the system calls that prepare or examine their files, so a broken set-up shows up as a fault of the code under test. We want mode loss caught whatever the umask, and set-up failures reported where they happen.

The test ReplacesWholeKeepingTheModeAndNoTemporary creates out.npy and checks that its mode is 0666 & ~mask. It then sets the mode to 0640, replaces the file and expects 0640 again. That last expectation only means something if 0640 differs from the mode a freshly created file would get, and nothing in the test ensures this, because the mask is whatever the process inherits.

Take umask 027. The new file already has mode 0666 & ~027, which is 0640, so the chmod changes nothing. If WriteFileReplacing forgot the old mode and gave the replacement a new file's mode, the result would be 0640 and the check would pass. Under umask 022 a new file gets 0644, so that mistake is caught, but a different one is not: if the old mode were handed to a plain creation and filtered by the umask, 0640 & ~022 is still 0640.

I therefore run the replacement for two modes, 0640 and 0666. A new file's mode is a single value for any given umask, so it can equal at most one of them, and a reset mode fails at least one round. Under umask 027 the second round expects 0666 and a reset would give 0640. Under umask 022 that same round catches the filtered mode, because 0666 & ~022 is 0644. Under umask 0 a new file gets 0666, so the 0640 round is the one that exposes a reset; filtering has no effect there, so there is nothing to catch.

The alternative is to force a known umask for the duration of the test. That needs an object to restore it on every exit path, and it would replace the present check of a new file's mode under the inherited umask with a check under one I choose. Trying two modes keeps that check as it stands and needs no extra process-wide state. Each round writes different bytes, "second" and then "third", so the content check proves that the second replacement really happened rather than finding the first round's bytes. The bytes also serve as the trace text that tells which round failed.

The other weakness is that results of system calls are dropped. ModeOf calls stat, ignores its return value and reads a zeroed structure if the call fails. RefusesWhatIsNotARegularFile does the same before and after the refused write, so if both calls failed, the inode and mode comparisons would compare zero with zero and hold without having looked at any file. The refusal check would probably still complain about a missing path, but it would blame WriteFileReplacing for a pipe that mkfifo never made.

I put the stat call in one helper, StatOf, which records a failure naming the path when the call does not succeed. ModeOf takes its bits from it, and the refusal test uses it for both examinations. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a void function. The zeros can still reach a later comparison, but by then the test has already failed with the real cause.

The calls that prepare the files are asserted directly in the test bodies: chmod, mkdir and mkfifo, and also link, symlink and mkdir in SameFileByWhatItIsNotBySpelling. In that last test a failed link leaves "hard" absent, so SameFile would compare an existing file with a missing name and rightly answer false where the table expects true. Stopping at the failed call points at the file system instead. The expected answers in the table do not change.

The contract in OutputFile.h says that a replaced file keeps its mode, without exempting any bits, so expecting 0666 to survive asks for nothing new. The listing check after the loop still expects out.npy alone, and now covers leftovers from both replacements. The opening comment names the shared probes, so it has to mention StatOf as well.

@@ -2,8 +2,8 @@
  * Checks how results reach the disk: the byte layout of a field saved as .npy, the replacement of
  * an output file as a whole, and the test for two paths leading to one file. The tests work in a
  * temporary directory, and those of the replacement look at contents, modes, inodes or the
- * directory listing as well as at the verdict and its message. Names and ModeOf are the probes
- * they share for leftovers and permissions.
+ * directory listing as well as at the verdict and its message. Names, StatOf and ModeOf are the
+ * probes they share for leftovers, identity and permissions.
  */
 #include "FileSizeLimit.h"
 #include "FilesFixture.h"
@@ -63,10 +63,16 @@
     return names;
 }
 
+// A path that cannot be examined fails the test here: the zeros it leaves would compare equal to
+// those of another such path.
+struct stat StatOf(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+    return s;
+}
+
 mode_t ModeOf(const std::string& path) {
-    struct stat s {};
-    stat(path.c_str(), &s);
-    return s.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 TEST(OutputFile, ReplacesWholeKeepingTheModeAndNoTemporary) {
@@ -78,10 +84,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(ModeOf(path), 0666 & ~mask);
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileReplacing(path, "second", "le champ", error)) << error;
-    EXPECT_EQ(ReadBytes(path), "second");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    // Whatever the umask, a new file's mode equals at most one of these, so a mode that is reset
+    // shows at least once. 0666 has write bits that the usual umasks clear, so it also shows a
+    // kept mode that went through the umask.
+    for (const auto& [mode, bytes] : {std::pair{0640u, "second"}, {0666u, "third"}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileReplacing(path, bytes, "le champ", error)) << error;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.npy"});
 }
 
@@ -107,17 +119,15 @@
 
 TEST(OutputFile, RefusesWhatIsNotARegularFile) {
     CTempDir dir;
-    mkdir(dir.Path("folder").c_str(), 0700);
-    mkfifo(dir.Path("pipe").c_str(), 0600);
+    ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     for (const std::string& path : {dir.Path("folder"), dir.Path("pipe"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        struct stat before {};
-        stat(path.c_str(), &before);
+        const struct stat before = StatOf(path);
         std::string error;
         EXPECT_FALSE(WriteFileReplacing(path, "x", "l'image", error));
         EXPECT_EQ(error, "Sortie refus\u00e9e : l'image " + path + " n'est pas un fichier ordinaire");
-        struct stat after {};
-        stat(path.c_str(), &after);
+        const struct stat after = StatOf(path);
         // An unchanged inode and mode show that the path was not replaced by a new file.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -129,9 +139,9 @@
     CTempDir dir;
     WriteBytes(dir.Path("a"), "a");
     WriteBytes(dir.Path("b"), "b");
-    link(dir.Path("a").c_str(), dir.Path("hard").c_str());
-    symlink(dir.Path("a").c_str(), dir.Path("soft").c_str());
-    mkdir(dir.Path("sub").c_str(), 0700);
+    ASSERT_EQ(link(dir.Path("a").c_str(), dir.Path("hard").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path("a").c_str(), dir.Path("soft").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
     // Nothing named "new" exists, so there is no inode to compare, yet its two spellings must be
     // found to lead to one place.
     const struct {
